The policy tests leave gaps around reads of one symbol. Nothing pins that a donor listed last shares its add-on, that a shared add-on satisfies the required mode while disagreeing donors do not, or which formats each add-on mode drops. For duplicate suppression, format and text are not among the differing fields tried, and the overlap limit is not tested. Please cover these cases, including nested reads, equal support and reads whose optional fields match, so that a regression in what counts as one symbol shows up here. The scanner's behaviour stays as it is.

The policies in `quorvel::formats` depend on one question, which is whether two reads are the same symbol. The add-on policy asks it before it shares an add-on, and `distinct` asks it before it drops a duplicate. The tests should pin the answer from both sides, and at present they pin only part of it.

The add-on sharing checks are the first gap. In the `agree` case the read that takes an add-on is `agree[3]`, and it ends up with "12" while `agree[2]` keeps "34". The receiver therefore comes last in the list. A policy that only looked backwards for donors would still pass that case. Merged lists have no reason to put the donor first, so the opposite order deserves its own check.

The required mode is the second gap. The declaration of `apply_supplement_policy` says that it shares add-ons between reads of one symbol and that mode 2 drops EAN/UPC reads without one. What matters to a user is the combination: a read that gets its add-on from a neighbour has to survive mode 2. If the dropping came before the sharing, such reads would vanish and sharing would have no use in that mode.

Disagreement is the counterpart. The comment that follows the `agree` case says that donors on one place with different texts leave every read of that place without an add-on. In mode 2 this should mean that all of those reads go, including the ones that arrived with a text of their own. I put a Code128 read in the same list, so the check also shows that the policy does not simply empty the list.

A concrete input makes the first half clear. The list holds a read at x 30 to 130, a donor with "12" at 0 to 100, and a read at 40 to 140, all 50 high. The first read shares 70 by 50 pixels with the donor, which is 3500 of 5000, or 0.7. The last one shares 3000 of 5000, or 0.6. The header's `overlap_threshold` is 0.65, so the first read takes "12" and stays, while the last takes nothing and is dropped. With `detailed` set, its polygon comes back as the single region.

The modes and formats fit best in a small table. For each format I run modes 0, 1 and 2 on a single read without an add-on. Only a retail format in mode 2 may lose its read, and with `detailed` on, that loss has to appear as exactly one region. For EAN8 this gives one barcode and no region in modes 0 and 1, then no barcode and one region in mode 2. Code128, ITF and QRCode keep their read in every mode. I assert both list sizes, because a read that disappears without a region would otherwise go unnoticed.

In `distinct`, the comment above the field loop says that any differing field keeps both reads, yet the loop tries only `eanAddOn`, `structuredAppend` and `readerInitialization`. Format and text are the most basic parts of a symbol's identity, and they are missing from that array. Adding them is enough, because the loop already writes "x" into a string field of the first read and expects two results.

The same loop lacks the reverse direction. An implementation that kept both reads whenever an optional field was present at all would pass it. So, after the two-result check, I copy the value onto the second read and expect one result with support 5. For `eanAddOn`, the list first has "x" on one read only and gives two, and then "x" on both and gives one. `distinct` takes its list by value, so `differing` is still intact for the second call.

The overlap limit of `distinct` needs numbers close to it on both sides. Reads moved by 30 pixels overlap by 0.7 and should collapse into one, whereas reads moved by 40 overlap by 0.6 and should both stay. I do not test exactly 0.65, because the result there would rest on rounding in the area computation rather than on the policy. A distance of 0.05 on either side still catches a limit that drifts noticeably.

The header also says that the share is taken of the smaller area, which equal rectangles cannot show. A 30 by 30 read inside the 100 by 50 one has 900 pixels in common. Measured against the smaller area this is 1.0, but against the larger it is only 0.18. I check it twice, with the small read as the weaker and as the stronger one, so that support decides which read stays and size does not.

The last duplicate case mixes two places in one list: support 3 at offset 0, 4 at 500, 5 at 10 and 4 at 510. Offsets 0 and 10 are one symbol, and so are 500 and 510. The result should be the read with support 5 first and then the earlier of the two reads with support 4, the one at 500. The existing remark that the result is in support order and stable is what I rely on for the tie.

These cases need many EAN-13 reads that differ only in support, horizontal position and add-on. Spelling each one out with `read` and `poly` would hide the one number that matters. I therefore introduce `ean13`, which takes the support, the shift and an optional add-on text and builds on `read`. I considered giving `read` itself an add-on parameter, but the polygon would still have to be written out each time, and the shift is what the reader needs to see. The existing cases keep their explicit form.

I leave some points unasserted on purpose. The declarations do not say whether `distinct` compares the `eanAddOnAmbiguous` mark, so a check on it would be a guess. In the disagreement case for mode 2, I pass `detailed` as false and expect no regions, because whether several dropped reads on one place give one region each is not something I want to fix by accident.

The expectations rest on the header's comments and on the neighbouring checks, so the thing to confirm is that the suite passes against the policies as they stand. If the case of a shared add-on in mode 2 failed, I would treat it as a finding about the policy rather than loosen the check. Apart from the format and text entries, existing checks keep their expectations, and no production code has to change.

@@ -18,6 +18,13 @@
 json read(const char* format, const char* text, std::uint64_t support, json polygon) {
   return {
       {"format", format}, {"text", text}, {"support", support}, {"polygon", std::move(polygon)}};
+}
+
+// One EAN-13 symbol, 100 wide and 50 high, moved dx to the right.
+json ean13(std::uint64_t support, double dx, const char* add_on = nullptr) {
+  json barcode = read("EAN13", "4006381333931", support, poly(dx, 0, dx + 100, 50));
+  if (add_on) barcode["eanAddOn"] = add_on;
+  return barcode;
 }
 
 TEST(UnreadRegions, UnclaimedProposals) {
@@ -89,6 +96,12 @@
   EXPECT_EQ(agree[2]["eanAddOn"], "34");
   EXPECT_FALSE(agree[3].contains("eanAddOnAmbiguous"));
 
+  // A donor also shares with the reads listed before it.
+  std::vector<json> late = {ean13(1, 0), ean13(3, 30), ean13(5, 0, "12")};
+  formats::apply_supplement_policy(late, regions, 1, false);
+  ASSERT_EQ(late.size(), 3u);
+  for (const json& b : late) EXPECT_EQ(b.value("eanAddOn", ""), "12") << b.dump();
+
   // Donors on one place with different texts, or a read there whose add-on's lines
   // disagreed: no read of that place keeps or takes an add-on, and each is marked.
   json second = donor;
@@ -104,6 +117,29 @@
       EXPECT_EQ(b.value("eanAddOnAmbiguous", false), true) << b.dump();
     }
   }
+}
+
+TEST(SupplementPolicy, RequiredAddOnsAcceptASharedOneButNoAmbiguousOne) {
+  // 70 % of the first read lies within the donor: it takes "12" and stays. The last has only
+  // 60 % there: it takes nothing, is dropped and leaves its place as a region.
+  std::vector<json> barcodes = {ean13(3, 30), ean13(5, 0, "12"), ean13(3, 40)};
+  std::vector<json> regions;
+  formats::apply_supplement_policy(barcodes, regions, 2, true);
+  ASSERT_EQ(barcodes.size(), 2u);
+  EXPECT_EQ(barcodes[0]["polygon"], poly(30, 0, 130, 50));
+  EXPECT_EQ(barcodes[0]["eanAddOn"], "12");
+  EXPECT_EQ(barcodes[1]["support"], 5);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0]["polygon"], poly(40, 0, 140, 50));
+
+  // Donors that disagree leave no add-on on their place, so all of its reads are dropped.
+  std::vector<json> split = {ean13(5, 0, "12"), ean13(5, 0, "34"), ean13(1, 0),
+                             read("Code128", "ABC", 2, poly(0, 100, 50, 120))};
+  regions.clear();
+  formats::apply_supplement_policy(split, regions, 2, false);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0]["format"], "Code128");
+  EXPECT_TRUE(regions.empty());
 }
 
 TEST(SupplementPolicy, RequiredAddOnsDropRetailReadsWithoutOne) {
@@ -132,6 +168,26 @@
   }
 }
 
+TEST(SupplementPolicy, OnlyTheRequiredModeDropsAndOnlyRetailFormats) {
+  const struct {
+    const char* format;
+    bool retail;
+  } cases[] = {{"EAN13", true},    {"EAN8", true}, {"UPCA", true},   {"UPCE", true},
+               {"Code128", false}, {"ITF", false}, {"QRCode", false}};
+  for (const auto& c : cases) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.format) + ", mode " + std::to_string(mode));
+      std::vector<json> barcodes = {read(c.format, "01234565", 1, poly(0, 0, 100, 50))};
+      std::vector<json> regions;
+      formats::apply_supplement_policy(barcodes, regions, static_cast<quorvel::AddonMode>(mode),
+                                       true);
+      const bool dropped = c.retail && mode == 2;
+      EXPECT_EQ(barcodes.size(), dropped ? 0u : 1u);
+      EXPECT_EQ(regions.size(), dropped ? 1u : 0u);
+    }
+  }
+}
+
 TEST(Distinct, KeepsTheBestSupportedOfEachSymbol) {
   EXPECT_TRUE(formats::distinct({}).empty());
   const std::vector<json> one = {read("EAN13", "1", 0, poly(0, 0, 1, 1))};
@@ -144,12 +200,18 @@
   EXPECT_EQ(kept[0]["support"], 5);
 
   // Any differing field keeps both, however much they overlap.
-  const char* fields[] = {"eanAddOn", "structuredAppend", "readerInitialization"};
+  const char* fields[] = {"format", "text", "eanAddOn", "structuredAppend",
+                          "readerInitialization"};
   for (const char* f : fields) {
     SCOPED_TRACE(f);
     std::vector<json> differing = pair;
     differing[0][f] = std::string(f) == "readerInitialization" ? json(true) : json("x");
     EXPECT_EQ(formats::distinct(differing).size(), 2u);
+    // The same value on both reads makes them one symbol again.
+    differing[1][f] = differing[0][f];
+    const std::vector<json> matching = formats::distinct(differing);
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching[0]["support"], 5);
   }
   // readerInitialization false and missing are the same.
   std::vector<json> same = pair;
@@ -161,6 +223,28 @@
   const std::vector<json> both = formats::distinct(apart);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0]["support"], 5);  // support order, stable
+}
+
+TEST(Distinct, OverlapIsTheShareOfTheSmallerArea) {
+  // 70 % in common is one symbol, 60 % is two.
+  EXPECT_EQ(formats::distinct({ean13(3, 0), ean13(5, 30)}).size(), 1u);
+  EXPECT_EQ(formats::distinct({ean13(3, 0), ean13(5, 40)}).size(), 2u);
+
+  // A small read inside a large one is the same symbol; support decides which one stays.
+  for (std::uint64_t support : {2, 9}) {
+    SCOPED_TRACE(support);
+    const json inner = read("EAN13", "4006381333931", support, poly(10, 10, 40, 40));
+    const std::vector<json> nested = formats::distinct({inner, ean13(5, 0)});
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], support > 5 ? inner : ean13(5, 0));
+  }
+
+  // Two places in one list: the best of each, and the earlier one of equal support.
+  const std::vector<json> places =
+      formats::distinct({ean13(3, 0), ean13(4, 500), ean13(5, 10), ean13(4, 510)});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], ean13(5, 10));
+  EXPECT_EQ(places[1], ean13(4, 500));
 }
 
 TEST(DropCoveredRegions, OnlyRegionsMostlyInsideABarcode) {
